The NFS-e road tests repeat two pieces of setup by hand. The service's connection setting is written to notasentrada.ini with the same open, write and close sequence in three places. The tests that work on a second database session unbind and bind connections themselves, and each must remember to put the main session back. Please state each of these once, so that the file's format and the return to the main session cannot drift between tests. A failed write of the setting should also fail the test that asked for it. The existing checks must stay as they are.

The tests share two pieces of state that individual cases change and then restore. One is notasentrada.ini in m_pasta, which names the connection of the service's database. The other is the connection that m_db is bound to. Both are handled today with raw statements inside the test bodies, and those statements repeat.

The ini file is written three times: once in initTestCase, once in conexaoComSenhaRecusada with a password appended, and once more in that test to restore the good connection. Each time the code opens the file with QIODevice::WriteOnly, writes an [EdocNFSe] section with a Conexao line, and closes it. The three texts differ in the connection string and in nothing else, yet the section name and the key are spelled out in every copy. If the format changed, someone could easily update two copies and miss the third.

There is also a small gap in those copies. QVERIFY covers the open call, but the results of write and close are ignored. If the write failed, the test would go on with an empty or partial file and probably fail later with a message about the connection, far from the cause. A single bool function can report the open, the write and the flush together, and the caller wraps it in QVERIFY. I include flush because QFile buffers, so a short text can be accepted by write and still fail to reach the disk.

I return bool and do not put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With gravaConexao returning a bool, the macro stays in the test body, where a failure ends that test.

The session changes have the same kind of repetition. leitorNaoEnvia unbinds and binds the read-only login, sends, then unbinds and binds m_conn. doisEscriturarios has a local lambda, sessao, for the pair of calls and uses it four times, alternating between outro and m_conn. Simply promoting that lambda to a member would remove the duplicated pair, but every test would still have to remember the call that goes back. The pattern is always "do one thing on another session, then return", so I prefer a function that takes the session and the action and owns the return.

naSessao therefore binds the given connection, sets a scope guard that binds m_conn again, and runs the action. The guard also runs when the action throws, which matters for leitorNaoEnvia, because a refused send may end in an exception there. I considered a plain rebind after the call, but that would be skipped on a throw. A small class with a destructor would do the same job as the guard with more code. The guard needs QScopeGuard, so I include that header explicitly next to the other Qt ones.

Take leitorNaoEnvia with a send that throws an error whose text is "x". Under the present lines the catch block adds a red LinhaLog with "x" while the reader is still bound, and the statements after it bind m_conn. With naSessao, the exception leaves the action, the guard binds m_conn, and then the same catch block adds the same red line. When the checks begin, the state is equal in both cases: m_conn is bound, the reader connection is closed and the log holds "x". If the send reports its refusal without throwing, the guard runs when naSessao returns, and the result is again the same.

In doisEscriturarios the order of events is the point of the test, so it has to survive exactly. The first clerk selects 8212 on m_conn, the second selects it on outro, the first sends on m_conn, and the second sends its old selection on outro. With two naSessao calls around the second clerk's steps, that sequence is unchanged. The only adjustment is that vista2 is declared before the call and filled inside it, so it can no longer be const. Closing outro stays after the last use, when m_conn is bound again.

For the ini file, take a connection string "host=h dbname=d". The present lines write "[EdocNFSe]", a line break, "Conexao=host=h dbname=d" and a final line break. gravaConexao builds the same text from the same pieces and converts it to UTF-8 in the same way, so the bytes match. Opening with WriteOnly still replaces the previous content, which the restore in conexaoComSenhaRecusada relies on. The file is closed when the local QFile goes out of scope, before the function returns to the test.

No new case is needed, since the tests that use these helpers already exercise them. conexaoComSenhaRecusada must still see the refusal and must still restore the file before it checks recusou, so that a failing check does not leave the bad connection behind. leitorNaoEnvia must still find the same number of batches as before its send. What I want to confirm when running the file is that the tests after the two session cases still work on the main session, because that is the promise naSessao now carries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -179,6 +180,25 @@
         return QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres")
             .arg(test::TestDatabase::host(), test::TestDatabase::port(), m_baseServico);
     }
+    // Writes notasentrada.ini in m_pasta with this connection to the service, replacing what the
+    // file held. False when the file cannot be opened or written.
+    bool gravaConexao(const QString& conexao) const {
+        QFile ini(m_pasta.filePath(QStringLiteral("notasentrada.ini")));
+        const QByteArray texto = ("[EdocNFSe]\nConexao=" + conexao + "\n").toUtf8();
+        return ini.open(QIODevice::WriteOnly) && ini.write(texto) == texto.size() && ini.flush();
+    }
+    // Runs acao with m_db bound to another session, then binds the main session again, also when
+    // acao throws. The caller keeps the other session and closes it.
+    template <typename Acao>
+    void naSessao(PGconn* outra, Acao acao) {
+        m_db->unbind();
+        m_db->bind(outra);
+        const auto volta = qScopeGuard([this] {
+            m_db->unbind();
+            m_db->bind(m_conn);
+        });
+        acao();
+    }
     // True if any red line contains the fragment. Lines of other colours are ignored even when
     // they match.
     bool logVermelho(const QString& trecho) const {
@@ -239,12 +259,9 @@
         QString erro;
         QVERIFY2(m_fake.nfse().conecta(conexaoServico(), &erro), qPrintable(erro));
         QVERIFY(m_pasta.isValid());
-        QFile ini(m_pasta.filePath(QStringLiteral("notasentrada.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The notasentrada.ini file carries the connection string without a password, the form
         // that conexaoComSenhaRecusada shows is required.
-        ini.write(("[EdocNFSe]\nConexao=" + conexaoServico() + "\n").toUtf8());
-        ini.close();
+        QVERIFY(gravaConexao(conexaoServico()));
         // Points the library at m_pasta, so ConexaoEdocNFSe reads the ini file just written.
         core::TDataModule_Library::setHostFolderForTests(m_pasta.path());
         m_servico = std::make_unique<ScopedMessageService>(m_msg);
@@ -675,17 +692,12 @@
         auto r = roteiro();
         const QList<NotaNFSe> notas = r->selecionarNFSe({8211}); // the selection is the clerk's own
         PGconn* leitor = m_tdb.connect(QStringLiteral("leitor"));
-        m_db->unbind();
-        m_db->bind(leitor);
         const qsizetype antes = m_fake.nfse().lotes.size();
         try {
-            r->enviarLoteNFSe(notas);
+            naSessao(leitor, [&] { r->enviarLoteNFSe(notas); });
         } catch (const std::exception& e) {
             m_log << LinhaLog{QString::fromUtf8(e.what()), CorLog::Vermelho};
         }
-        // The main session is bound again before the checks, so the remaining tests run on it.
-        m_db->unbind();
-        m_db->bind(m_conn);
         PQfinish(leitor);
         QCOMPARE(m_fake.nfse().lotes.size(), antes);
         QCOMPARE(situacao(8211), QStringLiteral("D"));
@@ -695,20 +707,16 @@
     // Two clerks on their own sessions select the same typing invoice; the first sends it, the
     // second sends from the selection it saw: only one batch carries the RPS.
     void doisEscriturarios() {
-        // The lambda swaps which connection m_db is bound to. r2 sends the selection it read
+        // r2 selects and sends on the second clerk's session. It sends the selection it read
         // before r1 sent, so it acts on stale data.
         PGconn* outro = m_tdb.connect();
-        auto sessao = [&](PGconn* c) { m_db->unbind(); m_db->bind(c); };
         auto r1 = roteiro();
         auto r2 = roteiro();
         const QList<NotaNFSe> vista1 = r1->selecionarNFSe({8212});
-        sessao(outro);
-        const QList<NotaNFSe> vista2 = r2->selecionarNFSe({8212});
-        sessao(m_conn);
+        QList<NotaNFSe> vista2;
+        naSessao(outro, [&] { vista2 = r2->selecionarNFSe({8212}); });
         r1->enviarLoteNFSe(vista1);
-        sessao(outro);
-        r2->enviarLoteNFSe(vista2);
-        sessao(m_conn);
+        naSessao(outro, [&] { r2->enviarLoteNFSe(vista2); });
         PQfinish(outro);
         int carregaram = 0;
         // Counts RPS 412 across every batch m_fake received. A count of 2 would mean the stale
@@ -745,10 +753,7 @@
     void conexaoComSenhaRecusada() {
         // The ini file is overwritten with a password appended to the connection. ConexaoEdocNFSe
         // must refuse it without repeating the password in its message.
-        QFile ini(m_pasta.filePath(QStringLiteral("notasentrada.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[EdocNFSe]\nConexao=" + conexaoServico() + " password=Xy9segredo\n").toUtf8());
-        ini.close();
+        QVERIFY(gravaConexao(conexaoServico() + QStringLiteral(" password=Xy9segredo")));
         bool recusou = false;
         try {
             edoc_dialogs::TF_eDocSetaChaveNFSe::ConexaoEdocNFSe();
@@ -758,9 +763,7 @@
         }
         // The file is restored before the final check, so a failing check does not leave the bad
         // connection for dialogoChave.
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[EdocNFSe]\nConexao=" + conexaoServico() + "\n").toUtf8());
-        ini.close();
+        QVERIFY(gravaConexao(conexaoServico()));
         QVERIFY(recusou);
     }
 
